When an ASSERT fails partway through one of the combo-box look-and-feel tests, the test returns before its last lines. The pop-up menu then stays open, and the box still refers to a look-and-feel that is destroyed before it. One honest failure can therefore turn into a crash or disturb later tests, which hides the real cause.

However such a test ends, its menu should be closed first and the look-and-feel then taken off the box. Cover leaving early with a menu open below or above, with the editable list open, and before any menu opens. Keep all existing checks.

The tests that attach a look-and-feel to a box all follow the same pattern. They call `box.setLookAndFeel (&lf)` near the start and `box.setLookAndFeel (nullptr)` as their very last statement, with a `close()` somewhere before it. The file's header comment explains why: the look-and-feel is declared after the box, so it is destroyed first, and the box has to let go of it before that happens.

The weakness is that this cleanup consists of ordinary statements at the end of the function. A googletest ASSERT that fails returns from the function at once. Everything below it is skipped, including both cleanup calls. Between attaching and detaching, these tests open a menu and need a valid pointer to it, so they probably contain several ASSERT checks that can leave in exactly this way.

Take the box that the overlapping-menu test puts at (40, 20) with size 160 by 24, and suppose an ASSERT fails right after its menu has opened. Under the present lines neither `close()` nor `box.setLookAndFeel (nullptr)` runs. `lf` is destroyed while the box still refers to it, and then the box is destroyed while its menu is still modal. JUCE probably raises an assertion of its own about a look-and-feel that is still in use, and the open menu may reach into whatever runs next. The reader then has to separate the first failure from its consequences.

C++ runs destructors on every way out of a scope, including an early return, so the cleanup belongs in a destructor. I add a small guard to the fixture, `AttachedLook`, which attaches the look-and-feel in its constructor and undoes that in its destructor. It is declared after both the box and the look-and-feel, so it is destroyed before either of them. With the same failing ASSERT, the guard goes first and closes the menu, then it detaches the box, and only after that are `lf` and the box destroyed.

The order inside the destructor matters. The menu is drawn by the look-and-feel, so it has to be gone before the box lets go, which is the order the tests use today. `close()` also pumps the message loop for 80 ms, because dismissing a menu finishes through messages. Detaching only after that pump means that nothing which still runs while the menu closes meets a box without its look.

I call `close()` only when `openMenu()` finds a modal component. The test for menus below and above closes its menu itself, because it goes on to check that the box is no longer active and that the placement is unknown again. Those checks have to stay, and with the condition that test does not wait another 80 ms in each pass. A test that leaves before it has opened anything does not wait either.

I considered doing the cleanup in the fixture's `TearDown`. That is too late, because the box and the look-and-feel are local variables of the test body and are already destroyed by the time `TearDown` runs. Making both of them fixture members would solve that, but the tests use different box types and different look-and-feels, and one of them derives its own. A shared member would fit them badly.

Declaring the look-and-feel before the box does not work either. Its constructor takes the box as its owner, and the class has no way to set the owner later. Turning the ASSERT checks into EXPECT checks would be worse, since a test would then carry on with a null menu pointer and crash at its first use. The guard leaves the checks as strict as they are and changes only what happens after one of them fails.

Four tests attach a look-and-feel to a box, and all four change over to the guard. In three of them the last two statements, `close()` and the detaching call, disappear, because the guard does the same two things in the same order when the test ends normally. In the loop over the two placements, `close()` and the checks after it stay, and only the detaching call goes, together with the comment that explained it. There the guard lives for one pass of the loop, just like the box and the look-and-feel.

The header comment says that the test itself closes the menu and detaches the look-and-feel. That would no longer be true, so I reword it to name the guard and to say that it works however the test ends. The reason it gives, the order of destruction, is still correct and stays.

A cleanup path that runs only after a failure is easy to break without anyone noticing, so it needs tests of its own. A deliberately failing ASSERT is not useful in a suite that has to pass. Instead I declare the box outside a lambda, with the look-and-feel and the guard inside it, and let the lambda end while the menu is still open. To the guard this is the same situation as an early return. Because the box outlives the lambda, its state can be examined afterwards.

The first new test does this for a box at y = 20, whose menu opens below, and for one at y = 250, whose menu opens above. Inside the lambda it checks that the box uses the attached look-and-feel and that the placement is the expected one, so the case cannot pass without a menu having really opened. After the lambda there must be no modal component, the box must no longer report an active pop-up, and its look-and-feel must be the window's again. With today's pattern and the same early exit, the box would still refer to the destroyed object.

The second test leaves before any menu has opened and then repeats this with another look-and-feel on the same box. That pins down the branch in which `close()` is skipped, and it shows that a released box can be given a new look. The third test opens the list of an `EditableComboBox`. That list is the toolkit's own component and not a JUCE pop-up menu, so it is `cancelAllModalComponents` in `close()` that should end it. Afterwards `getOpenPopup()` has to be null, which is what its declaration promises when no list is open. I leave out the check of `isPopupActive()` there, because I would first have to confirm how the editable box maintains that state.

The condition shared by all three tests goes into a fixture method, `expectReleased`: nothing is modal, and the box answers with the same look-and-feel as the window. Comparing with the window is right because a box without a look of its own takes its parent's. None of this touches the drawing checks or the reference pictures, since the guard attaches at the same point in each test and acts again only when the scope ends.

@@ -2,10 +2,10 @@
  * Opens real pop-up menus with simulated clicks in a test window and checks, pixel by pixel, what
  * the combo-box look-and-feels draw for the box, its menu and the buttons of the editable list.
  * Single pixels pin down corners, open edges and arrow direction, while reference pictures compare
- * box and menu together as they lie on screen. Where a look-and-feel is attached to a box, the
- * test closes the menu and then detaches it, because the look-and-feel is declared after the box
- * and so is destroyed first. Other checks call the drawing methods directly on small transparent
- * images, where an untouched pixel has alpha 0.
+ * box and menu together as they lie on screen. Where a look-and-feel is attached to a box, a guard
+ * closes the menu and then detaches it, however the test ends, because the look-and-feel is
+ * declared after the box and so is destroyed first. Other checks call the drawing methods directly
+ * on small transparent images, where an untouched pixel has alpha 0.
  */
 #include "ComboBoxLookAndFeel.h"
 
@@ -143,7 +143,116 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pump (80);
     }
+
+    /**
+        Keeps a look-and-feel attached to a box for its own lifetime. Declared after both, it is
+        destroyed before either, also when a failed ASSERT returns from the middle of a test and
+        skips all the statements below it.
+    */
+    struct AttachedLook
+    {
+        AttachedLook (juce::ComboBox& boxToServe, juce::LookAndFeel& look) : box (boxToServe)
+        {
+            box.setLookAndFeel (&look);
+        }
+
+        ~AttachedLook()
+        {
+            // The menu goes first, while the look-and-feel that draws it is still attached. A test
+            // that has closed its menu already does not wait for the message loop again.
+            if (openMenu() != nullptr)
+                close();
+            box.setLookAndFeel (nullptr);
+        }
+
+    private:
+        juce::ComboBox& box;
+        JUCE_DECLARE_NON_COPYABLE (AttachedLook)
+    };
+
+    // What has to hold for a box in the window once its guard is gone: nothing is modal, and the
+    // box is back to the look-and-feel it takes from its parent.
+    void expectReleased (juce::ComboBox& box)
+    {
+        EXPECT_EQ (openMenu(), nullptr);
+        EXPECT_EQ (&box.getLookAndFeel(), &window.getLookAndFeel());
+    }
 };
+
+// A failed ASSERT leaves a test while its menu is open. The lambdas here end in the same state, but
+// the box outlives them, so what the guard leaves behind can be checked.
+TEST_F (ComboLooks, LeavingEarlyWithAMenuOpenClosesItAndDetachesTheLook)
+{
+    struct Case
+    {
+        const char* side;
+        int y;
+        Placement placement;
+    };
+    for (const Case& c : {Case{"below", 20, Placement::below}, Case{"above", 250, Placement::above}})
+    {
+        SCOPED_TRACE (c.side);
+        juce::ComboBox box;
+        style (box);
+        box.setBounds (40, c.y, 160, 24);
+        window.addAndMakeVisible (box);
+        const auto leaveEarly = [&]
+        {
+            ComboBoxLookAndFeel lf (DrawHelpers(), &box, 0, {});
+            const AttachedLook attached (box, lf);
+            pump();
+            EXPECT_EQ (&box.getLookAndFeel(), &lf);
+            open (box);
+            ASSERT_TRUE (box.isPopupActive());
+            // Without an open menu the guard would have nothing to close.
+            ASSERT_NE (openMenu(), nullptr);
+            EXPECT_EQ (lf.getOpenMenuPlacement(), c.placement);
+        };
+        leaveEarly();
+        expectReleased (box);
+        EXPECT_FALSE (box.isPopupActive());
+    }
+}
+
+TEST_F (ComboLooks, LeavingEarlyBeforeAMenuOpensDetachesTheLook)
+{
+    juce::ComboBox box;
+    style (box);
+    box.setBounds (40, 20, 160, 24);
+    window.addAndMakeVisible (box);
+    // The second pass shows that a released box takes another look-and-feel.
+    for (const char* pass : {"first", "second"})
+    {
+        SCOPED_TRACE (pass);
+        {
+            ComboBoxLookAndFeel lf (DrawHelpers(), &box, 0, {});
+            const AttachedLook attached (box, lf);
+            EXPECT_EQ (&box.getLookAndFeel(), &lf);
+        }
+        expectReleased (box);
+    }
+}
+
+// The editable list is a modal component of the toolkit's own, not a JUCE pop-up menu.
+TEST_F (ComboLooks, LeavingEarlyWithTheEditableListOpenClosesItToo)
+{
+    ostrel::EditableComboBox box;
+    style (box);
+    box.setBounds (40, 20, 160, 24);
+    window.addAndMakeVisible (box);
+    const auto leaveEarly = [&]
+    {
+        EditableComboBoxLookAndFeel lf (greyFill(), &box, 0, {});
+        const AttachedLook attached (box, lf);
+        pump();
+        open (box);
+        ASSERT_NE (box.getOpenPopup(), nullptr);
+        ASSERT_EQ (openMenu(), box.getOpenPopup());
+    };
+    leaveEarly();
+    expectReleased (box);
+    EXPECT_EQ (box.getOpenPopup(), nullptr);
+}
 
 TEST_F (ComboLooks, AMenuOpenBelowOrAboveIsJoinedToTheBoxOnThatSide)
 {
@@ -163,7 +272,7 @@
         juce::ComboBox box;
         ComboBoxLookAndFeel lf (DrawHelpers(), &box, 0, {});
         style (box);
-        box.setLookAndFeel (&lf);
+        const AttachedLook attached (box, lf);
         box.setBounds (40, c.y, 160, 24);
         window.addAndMakeVisible (box);
         pump();
@@ -228,9 +337,6 @@
         EXPECT_FALSE (box.isPopupActive());
         EXPECT_EQ (lf.getOpenMenuPlacement(), Placement::unknown);
         window.removeChildComponent (&box);
-        // The look-and-feel dies before the box at the end of each pass, so the box must let go of
-        // it here.
-        box.setLookAndFeel (nullptr);
     }
 }
 
@@ -254,7 +360,7 @@
     juce::ComboBox box;
     OverlappingLook lf (DrawHelpers(), &box, 0, {});
     style (box);
-    box.setLookAndFeel (&lf);
+    const AttachedLook attached (box, lf);
     box.setBounds (40, 20, 160, 24);
     window.addAndMakeVisible (box);
     // Clicked above the menu, so that its selected row stays lit: at the box's centre the pointer lay on
@@ -279,8 +385,6 @@
     for (const auto corner : {juce::Point<int> (0, 0), {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
         EXPECT_FALSE (near (frame.getPixelAt (corner.x, corner.y), overOutline, 40)) << corner.toString();
     expectMatchesReference (screenshot ({&box, menu}), reference ("combo-menu-over-box.png"));
-    close();
-    box.setLookAndFeel (nullptr);
 }
 
 // Two peers are nested to show that the menu becomes a child of the closest one around the box and
@@ -295,7 +399,7 @@
     juce::ComboBox box;
     ComboBoxLookAndFeel lf (DrawHelpers(), &box, 0, {});
     style (box);
-    box.setLookAndFeel (&lf);
+    const AttachedLook attached (box, lf);
     box.setBounds (30, 200, 160, 24);
     inner.addAndMakeVisible (box);
     pump();
@@ -315,8 +419,6 @@
     // Within inner, 280 high, the box spans 200 to 224, which leaves 56 pixels below it and 200
     // above.
     EXPECT_EQ (lf.getOpenMenuPlacement(), Placement::above); // the lower half of the window
-    close();
-    box.setLookAndFeel (nullptr);
 }
 
 TEST_F (ComboLooks, ItemsTextBoxAndFontFollowTheOwner)
@@ -510,7 +612,7 @@
     ostrel::EditableComboBox box;
     EditableComboBoxLookAndFeel lf (greyFill(), &box, 0, {});
     style (box);
-    box.setLookAndFeel (&lf);
+    const AttachedLook attached (box, lf);
     box.setBounds (40, 20, 160, 24);
     window.addAndMakeVisible (box);
     pump();
@@ -579,8 +681,6 @@
     EXPECT_TRUE (near (d.getPixelAt (19, 8), juce::Colours::white, 8));
 
     expectMatchesReference (screenshot ({&box, list}), reference ("editable-combo-open.png"));
-    close();
-    box.setLookAndFeel (nullptr);
 }
 
 } // namespace
